Simplify how KQKeyboardLift works out a panel's lift. Today the return of liftAbove folds the room above the panel and the optional cap into a clamp nested inside another clamp. keyboardWillChangeFrame mixes the test for a departed keyboard and the choice of transform with reading the notification and animating. Each of these rules should be stated once, under its own name, so that it can be read and checked alone. This is a pure refactor: lifts, transforms, animation timing and the public interface stay as they are.

liftAbove ends by computing how much lift the panel needs, then how much room there is above it, and then returning a clamp whose upper bound is itself a conditional. With a cap, that bound is the cap clamped between 0 and the room; without one, it is the room. The result is correct, but the reader has to unpick two clamps and a ternary to find one simple rule: the panel rises as far as it needs to, up to a highest lift.

keyboardWillChangeFrame has a similar problem. Between reading the duration and end frame and starting the animation, it fetches the window, decides whether the keyboard is leaving and picks a lift. Inside the animation lambda it then chooses between the identity transform and a translation. Those are two small rules, when the keyboard counts as gone and what transform a given lift means, and neither depends on the notification or on the object's state. They only need a frame, a window or a number.

I therefore put three small free functions in an anonymous namespace. highestLift takes the panel's resting top and the cap, isKeyboardGone takes the keyboard's frame and the window, and raisedBy turns a lift into a transform. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and none of these rules needs access to the object. The cap can simply be passed in, and kGap is a public constant of the class. Since the file now names std::optional itself, it should include the standard header for it directly.

The cap rule also gets shorter. Clamping cap.value_or(room) between 0 and room covers both cases: without a cap the value is room, and clamping room to its own range leaves it unchanged. I keep the lower bound of 0 instead of taking a plain minimum of cap and room. A negative cap would otherwise give the outer clamp an upper bound below its lower bound, which std::clamp does not allow. The room is still floored at 0, so the inner range is valid as well.

Take a panel resting with its top at 100 and a height of 300, and a keyboard whose top is at 290, all in the area's coordinates. The needed lift is 400 plus the gap of 10 minus 290, which is 120, and the room is 90. Without a cap, the present expression gives 90, and so does the new one. With a cap of 50 both give 50, and with a cap of -5 both give 0. If the top rests at 4 the room is 0, so the panel stays put in either form, whatever the cap.

For the notification, take a window 667 high. An end frame starting at 667 counts as gone, because the comparison is greater than or equal, and the lift is 0. One starting at 409 goes through liftAbove. A panel without a window also gets 0, and the null check has to stay ahead of the bounds access. A lift of 0 still sets the identity transform and a lift of 90 still sets a translation of -90 vertically. I leave the gone test out of liftAbove, because that function is public and its tests call it directly with a keyboard frame; moving the test there could change what it returns for a frame at the window's bottom.

No caller has to change, since follow, stop and liftAbove keep their signatures and results. Tests should pin down the cases where the forms could drift apart: no cap, a cap below the room, a cap above it, a negative cap, and a panel resting closer to the top than the gap. On the notification side, they should cover an end frame exactly at the window's bottom and a panel off the window, both of which must restore the identity transform.

@@ -1,10 +1,33 @@
 #include "Classes/Kit/widgets/KQKeyboardLift.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The most a panel whose top rests at top may rise: never so far that its top goes under the bar
+// above the page, and by the cap at most when there is one.
+double highestLift(double top, const std::optional<double>& cap) {
+    const double room = std::max(0.0, top - KQKeyboardLift::kGap);
+    return std::clamp(cap.value_or(room), 0.0, room);
+}
+
+// As the window tells it: a keyboard whose frame starts at its bottom or below is gone. Without
+// a window there is none to clear.
+bool isKeyboardGone(const ui::Rect& keyboard, const ui::Window* window) {
+    return !window || keyboard.y() >= window->bounds().height();
+}
+
+// The transform of a panel raised by lift: the identity when it is at rest.
+ui::AffineTransform raisedBy(double lift) {
+    return lift == 0 ? ui::AffineTransform::identity() : ui::AffineTransform::translation(0, -lift);
+}
+
+}  // namespace
 
 KQKeyboardLift::~KQKeyboardLift() {
     // The observer reaches this object: it may not outlive it.
@@ -38,9 +61,7 @@
     const double top = area->convertPointFromView(panel->center(), parent).y - height / 2;
     const double keyboardTop = area->convertRectFromView(keyboard, nullptr).y();
     const double needed = top + height + kGap - keyboardTop;
-    // Never so far that the panel's top goes under the bar above the page.
-    const double room = std::max(0.0, top - kGap);
-    return std::clamp(needed, 0.0, cap_ ? std::clamp(*cap_, 0.0, room) : room);
+    return std::clamp(needed, 0.0, highestLift(top, cap_));
 }
 
 void KQKeyboardLift::keyboardWillChangeFrame(const base::Notification& notification) {
@@ -48,12 +69,6 @@
     if (!panel) return;
     const double duration = notification.value<double>("duration", ui::Window::kKeyboardDuration);
     const ui::Rect end = notification.value<ui::Rect>("endFrame");
-    // As the window tells it: a keyboard whose frame starts at its bottom or below is gone.
-    const ui::Window* window = panel->window();
-    const bool leaving = !window || end.y() >= window->bounds().height();
-    const double lift = leaving ? 0 : liftAbove(end);
-    ui::View::animate(duration, [panel, lift] {
-        panel->setTransform(lift == 0 ? ui::AffineTransform::identity()
-                                      : ui::AffineTransform::translation(0, -lift));
-    });
+    const double lift = isKeyboardGone(end, panel->window()) ? 0 : liftAbove(end);
+    ui::View::animate(duration, [panel, lift] { panel->setTransform(raisedBy(lift)); });
 }
